A fault rule in the world description can give the command it strikes only as a hex number or as "*". The same number means different commands on different sites: 02 is a read for io but a log page request for admin. A wrong number is accepted and quietly targets another command. Let rules name common SCSI, NVMe admin and NVMe I/O commands, as in io:read:baddata or admin:identify:hang. A name that does not belong to the rule's site should be rejected with the existing bad-code error. Hex codes and "*" must keep working, and vendor codes stay hex.

The second part of a rule text ends up in r.code. Today ParseFaultRule accepts two forms for it: "*", which sets -1, and text that ParseNumber reads in base 16 with a value of at most 0xFF. Anything else ends in "bad fault code in" followed by the rule text. So whoever writes a rule has to know the opcode by heart, and whoever reads it has to look the opcode up.

The awkward part is that the number alone does not identify a command. Code 02 under io is an NVMe read, while 02 under admin is Get Log Page. Since any value up to 0xFF passes, a rule with the wrong site or the wrong opcode parses cleanly and then targets a command that nobody meant. A name can be checked against the site, and a bare number cannot, so names add a check as well as readability.

I keep a small constexpr table of site, name and code, and FindOpcode searches it with both the site and the name. The site has to be part of the key, because a flat map from name to number would let admin:read through with code 2 and bring the same confusion back. A linear search is enough for 17 entries, as it runs only when a rule text is parsed. The rule itself still stores a plain number, so the drive model and the NVMe controller, which call Take with the opcode byte of the command, need no change.

The lookup comes after the "*" and hex branches. That order means that a code which parses today takes the same branch and gives the same value. It also raises the question of whether a name could be mistaken for a number. None of the chosen names consists of hex digits alone, so none can be, and I state that rule next to the table for whoever extends it. Names with a hex prefix need a moment's thought: for "flush", from_chars reads the leading "f" and may leave 0x0F in code, but ParseNumber demands that the whole text is consumed and so returns false. FindOpcode then overwrites code with 0x00 before r.code is set from it.

Take io:read:baddata. Under the present lines "read" is not a hex number, so the result is the error "bad fault code in io:read:baddata". With the table, the Io entry for "read" gives 0x02 and r.code becomes 2, exactly as io:2:baddata does. For admin:read:hang the Admin entries contain no "read", so the text still fails with "bad fault code in admin:read:hang". The numeric form admin:2:hang goes on parsing, because a number carries no hint of what the author meant.

The table holds commands that a storage test is likely to strike: inquiry, capacity, reads, writes and cache flushes for SCSI, identify, log pages, features, format and sanitize for admin, and flush, read, write and write-zeroes for I/O. SCSI names other than inquiry carry the command length, because read-10 is 0x28 and read-16 is 0x88, and a rule that names its command matches only one opcode. Vendor has no entries, as its codes are not standardised, so a word there remains a bad code. Names are lower case and compared exactly, in keeping with the site names.

The names contain only letters, digits and hyphens, which stay clear of the ":", "@" and "/" that structure a rule. The world description also separates rules with commas, and no name contains one. The format comment belongs to the declaration of ParseFaultRule, but its <code|*> is still correct, so I describe the named form in a comment at the definition and mention it in the comment at the top.

A test should pin down one name per site with its resulting code, for example scsi:inquiry as 0x12, admin:identify as 0x06 and io:read as 0x02. It should include io:flush because of the hex prefix and the zero code, and check that admin:read and vendor:read are rejected with the caller's rule untouched. A numeric rule next to its named twin would show that both forms give the same code.

@@ -4,7 +4,7 @@
  * the drive's latency into a wait and an IoStatus. DamageData and CutDataIn then alter a buffer
  * that has already been filled. An NvmeStatus rule passes through the timing step as Ok, so
  * whoever called Take has to complete the command with that status. ParseFaultRule builds the same
- * rules from text.
+ * rules from text, in which a common SCSI or NVMe opcode can be given by name instead of in hex.
  */
 #include "sim/faults.h"
 
@@ -109,6 +109,45 @@
 
 namespace {
 
+// An opcode that a rule may give by name. The site belongs to the key: 02 is a read on Io but
+// Get Log Page on Admin.
+struct OpcodeName {
+    FaultSite site;
+    std::string_view name;
+    uint8_t code;
+};
+
+// No name may consist of hex digits alone, or it would be read as a number. Vendor codes are not
+// standardised and so have no names.
+constexpr OpcodeName kOpcodeNames[] = {
+    {FaultSite::Scsi, "inquiry", 0x12},
+    {FaultSite::Scsi, "read-capacity-10", 0x25},
+    {FaultSite::Scsi, "read-10", 0x28},
+    {FaultSite::Scsi, "write-10", 0x2A},
+    {FaultSite::Scsi, "sync-cache-10", 0x35},
+    {FaultSite::Scsi, "read-16", 0x88},
+    {FaultSite::Scsi, "write-16", 0x8A},
+    {FaultSite::Admin, "get-log-page", 0x02},
+    {FaultSite::Admin, "identify", 0x06},
+    {FaultSite::Admin, "set-features", 0x09},
+    {FaultSite::Admin, "get-features", 0x0A},
+    {FaultSite::Admin, "format-nvm", 0x80},
+    {FaultSite::Admin, "sanitize", 0x84},
+    {FaultSite::Io, "flush", 0x00},
+    {FaultSite::Io, "write", 0x01},
+    {FaultSite::Io, "read", 0x02},
+    {FaultSite::Io, "write-zeroes", 0x08},
+};
+
+bool FindOpcode(FaultSite site, std::string_view name, uint32_t& out) {
+    for (const OpcodeName& entry : kOpcodeNames) {
+        if (entry.site != site || entry.name != name) continue;
+        out = entry.code;
+        return true;
+    }
+    return false;
+}
+
 bool ParseNumber(std::string_view s, int base, uint32_t& out) {
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
@@ -119,6 +158,8 @@
 
 } // namespace
 
+// The code is "*", a hex number or a name from kOpcodeNames that belongs to the rule's site:
+// "io:read:baddata" is the same rule as "io:2:baddata".
 bool ParseFaultRule(const std::string& text, FaultRule& out, std::string& error) {
     std::string_view s = text;
     FaultRule r;
@@ -180,6 +221,9 @@
         r.code = -1;
     else if (ParseNumber(parts[1], 16, code) && code <= 0xFF)
         r.code = static_cast<int>(code);
+    // A name of another site is not found, so "admin:read:hang" is a bad code.
+    else if (FindOpcode(r.site, parts[1], code))
+        r.code = static_cast<int>(code);
     else {
         error = "bad fault code in " + text;
         return false;
